When another process holds the result file at the moment the program starts, creating the file fails at once with "Cannot create file" and the path. Such a hold is often very short: a caller still reading the previous result, or a scanner or backup passing over it. The whole run is then lost for a few milliseconds. Give a held file up to about one second to become free before reporting the error. A file that cannot be created for another reason must still fail immediately, and the error type and its text must stay as they are.

TOutputFile::Create closes whatever it held, stores the path, and calls OpenExclusive once. Any status other than Opened becomes an EFCreateError with the text "Cannot create file " and the path. TOpenStatus has two different failures, InUse and Failed, and this comparison treats them as the same thing.

They are not the same thing. Failed means the file cannot be opened as it stands, for example because the directory does not exist, and asking again a moment later gives the same answer. InUse means that another process holds the file now. The result file exists to be read by another program, so a new run that starts while that program still has the previous result open is an ordinary situation. A virus scanner or a backup can cause the same overlap.

Start-up is also the right time to be patient. CreateOutputFile is what the main window's code calls to prepare the memo and the file, and the request to the terminal probably goes out only after that. A short delay there costs the user a moment, while an immediate error costs the run. I would not make the same argument for writing a report, where an outcome already exists, so the wait belongs to creation alone.

I put the retry in a helper, OpenWhenFree, which takes the TFile and the path and returns the final TOpenStatus. Create keeps its shape: it compares that status with Opened and throws the same exception with the same text. The other obvious place is OpenExclusive itself, but that is the general file layer, and its contract is to answer InUse for a held file. How long a held file is worth waiting for is a decision about the result file, so it fits better here.

Repeating the call is safe because of what OpenExclusive promises. A file held by someone else is left as it was, and it is emptied only once this process holds it. Failed tries therefore do nothing to the content that the other process is reading, and the successful try behaves exactly as a first try does today.

The wait is bounded by a deadline on steady_clock, so a change of the system time during start-up cannot stretch or shorten it. kInUseWait is 1000 milliseconds. The pauses start at 10 milliseconds and double up to 160, so a very short hold is noticed quickly and a longer one does not cause a busy loop. The last pause is cut to the time that is left, which puts the final try at the deadline instead of giving up shortly before it.

Take a reader that lets go 100 milliseconds after the program starts, and ignore the time the calls themselves take. Today the only try is at 0, the status is InUse, and Create throws. With the helper, the tries fall at 0, 10, 30, 70 and 150 milliseconds. The first four answer InUse, the fifth answers Opened, and Create returns normally with the file emptied and held.

Now take a path in a directory that does not exist. Today OpenExclusive answers Failed and Create throws immediately. With the helper, the first status is not InUse, so it is returned before any pause, and the same exception follows just as quickly. Only a file that stays held for the whole time is reported later than before: after the try at 950 milliseconds the remaining 50 are slept, one more try is made, and then InUse is returned and the usual EFCreateError is thrown.

One consequence deserves a thought. If two runs of this program are given the same result file, the second fails today while the first still holds it. With the wait, the second can take over when the first ends within that second, and it then empties the file. That is already what happens when the second run starts just after the first has ended, so no new kind of outcome appears, but it is a reason to keep the limit short. A run that waits for a customer at the terminal normally lasts much longer than a second, so the second run still gets its error in that case.

The sleep happens on the calling thread, which is probably the one that serves the window. The window may therefore not react for up to a second when the file stays held. I accept that, because a timer-driven retry would make creation asynchronous, and callers rely on the file being ready when CreateOutputFile returns. I state the possible delay in a comment at CreateOutputFile, since that is the function the rest of the program uses.

The signatures of Create and CreateOutputFile do not change, and neither does the exception type or its message. The declared contract that EFCreateError is also raised when another process holds the file stays true; it is only raised after the wait. The helper needs the standard headers for std::min, the clock and the sleep, and nothing else has to change with it.

A test should hold the file through a second TOutputFile or TFile, release it from another thread after about 100 milliseconds, and expect Create to succeed with an empty file. A second case should keep the hold and check that EFCreateError arrives with the unchanged text and that the holder's content is untouched. A third should check that a missing directory still fails without the one-second delay. I would keep the time limits in these tests generous, because a loaded machine can oversleep any of the pauses.

@@ -1,10 +1,24 @@
 #include "control/Report.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "protocol/cp1250.hpp"
 
 namespace vendilox {
 
 namespace {
+
+using platform::files::TFile;
+
+// How long creating the result file waits for another process to let go of it. Long enough for
+// a caller still reading the previous result or a scanner passing over the file, short enough
+// that a file held for good is still reported promptly.
+constexpr std::chrono::milliseconds kInUseWait{1000};
+// The pause after the first try; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 // A field as the result file holds it: a line end or other control byte from the terminal
 // would add lines, and a '|' in the summary line a column, which the caller would then read as
@@ -19,12 +33,33 @@
     return field;
 }
 
+// Opens the result file, trying again while another process holds it, until kInUseWait is over;
+// the last try falls at the end of that time. Any other failure is answered at once, since
+// waiting does not mend it. A try that finds the file held leaves its content alone, so the
+// process that holds it reads on undisturbed.
+TFile::TOpenStatus OpenWhenFree(TFile& file, const std::string& path) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + kInUseWait;
+    auto pause = kFirstPause;
+    for (;;) {
+        const TFile::TOpenStatus status = file.OpenExclusive(path);
+        if (status != TFile::TOpenStatus::InUse)
+            return status;
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return status;
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
 void TOutputFile::Create(const std::string& path) {
     file_.Close();
     path_ = path;
-    if (file_.OpenExclusive(path) != platform::files::TFile::TOpenStatus::Opened)
+    // A file still held when the wait is over is reported like one that cannot be created.
+    if (OpenWhenFree(file_, path) != TFile::TOpenStatus::Opened)
         throw EFCreateError("Cannot create file " + path);
 }
 
@@ -42,6 +77,9 @@
         throw EWriteError("Cannot write to file " + path_);
 }
 
+// Returns or throws only after up to kInUseWait when another process holds the file. The wait is
+// made here, at start-up, and not when a report is written: by then the outcome is known and the
+// file has long been held by this process.
 void CreateOutputFile(platform::IReportMemo& memo3, const std::string& outputPath,
                       TOutputFile& file) {
     memo3.Clear();
